The randomized counting test covers less than it claims. For itemsets of size 6 over 10 items, the drawn transactions hold at most five items. Every expected count is therefore zero, and a counter that does nothing would pass. The check that other counters stay put looks only at the trie counted by scanning, not at the one counted by bitsets.

Deep levels should really be counted both ways, including against counts worked out by hand. A drawn case in which no candidate is contained should fail, and both tries should be checked for stray changes. The cases drawn for the other shapes should stay as they are.

RandomCountingCase draws each transaction's length as 1 + random() % (items / 2). That bound depends on the number of items and ignores k, the size of the candidates. For 12 items it gives lengths 1 to 6, as the comment there says, and that is enough for candidates of four items. For 10 items it gives lengths 1 to 5, and no such transaction can contain a candidate of six items.

This matters because the counting test draws k = 6 over 10 items as its deep shape. BruteForceCounts adds a multiplicity only when std::includes finds the whole candidate in the transaction, so for that shape it returns a vector of zeros. The candidates start with counter 0 in the contents. The comparison is therefore zeros against zeros, and it would hold for a TrieScanCounter whose Count returned at once, or for a CountLevelByBitsets that found no bits anywhere.

The fix belongs in the draw. I compute longest as std::min(items, std::max(items / 2, k + 2)) and draw lengths from 1 to longest. For 10 items and k = 6 the inner maximum is 8, so lengths run from 1 to 8, and three of those eight lengths, namely 6, 7 and 8, can hold a candidate. Short transactions still occur, so the same case also covers those that must count for nothing.

The obvious alternative is to raise the item count of that shape until half of it exceeds 6. I prefer not to, because the flaw would stay in the helper and return with the next deep shape somebody adds. A small item set is also useful for a deep level, since candidates then share prefixes and are often contained. Making every transaction longer in proportion to items would work too, but it would alter the cases of shapes that are already fine.

With the new bound, a shape is unchanged whenever k + 2 is at most items / 2. For 12 items and k = 4, both values are 6, so longest is 6 and the modulus is the same as before. The number of calls to the generator is then also the same, and each seed names the same case as before. This is worth preserving, because the helper warns that a changed draw affects everything drawn after it.

The std::min is there for termination. The loop inserts random items until the set has the wanted size, so a length above items would never be reached. With items equal to k, the maximum could be k + 2, and only the clamp keeps the loop finite. The old precondition that items be at least 2 came from the divisor items / 2. The divisor is now longest, which is at least 1 as soon as items is at least 1, so the comment has to state the weaker condition.

Fixing the bound alone would leave the test open to the same silent failure later. I therefore compare expected with a vector of zeros of the same length and require them to differ, once per drawn case. This also catches a case without any candidates, because two empty vectors are equal. At k = 6 over 10 items, many of the 400 transactions are long enough and there are only 210 possible six-item sets, so a case with no hit is practically excluded. The generator is seeded, so the outcome is also the same on every run.

The second gap is in the closing check that only the candidates' counters move. It takes a Snapshot of scanned alone, erases the candidates and compares the rest with the contents. The trie in intersected never gets that comparison, so a bitset walk that wrote into an ancestor's counter would go unnoticed. I take a snapshot of both tries, erase the candidates from each, and compare each with the same remainder. The failure text names the way of counting, because the shape and the seed alone would no longer tell which trie differs.

The header describes CountLevelByBitsets as setting the counter of every level-k candidate to its support, so untouched upper levels are part of what it promises. I expect the new comparison to hold as the program stands.

Random cases compare two computations, so I also want one deep case whose answers can be read off the page. It uses candidates {0,1,2,3,4,5}, {0,1,2,3,4,6} and {1,2,3,4,5,6}. Seven transactions each hold the items 0 to 6 without one of them, weighted by a power of two that identifies the item left out. An eighth transaction holds all the items 0 to 7 and has weight 128.

The first candidate is contained only in the transaction without item 6, of weight 64, and in the full one, which gives 192. The second lacks item 5, so it gets 32 and 128, which makes 160. The third lacks item 0 and gets 1 and 128, which makes 129. Because the weights are distinct powers of two, a wrong sum shows which transaction was wrongly counted or missed. Dropping one item at a time also covers a missing item at each depth of the path.

This case runs BruteForceCounts, the scan and the bitsets against the same literal numbers, so the reference computation is itself pinned at this depth. The scan receives the multiplicity as a weight, while the store receives that many equal transactions, 255 in all, which is also the root counter I give the tries. I hold the case in a CountingCase so that BruteForceCounts can read it. The comment on that struct calls its trie and transactions random, so it needs to allow for a case written by hand.

@@ -103,8 +103,9 @@
   EXPECT_EQ(skipping.MoveTo(3), 1u);
 }
 
-// A random prefix-closed trie over `items` items whose last level (size
-// `k`) are the candidates, with counter 0, and random transactions.
+// A prefix-closed trie whose last level (size `k`) are the candidates, with
+// counter 0, and weighted transactions: drawn by RandomCountingCase or
+// written out by a test.
 struct CountingCase {
   TrieContents contents;
   Itemsets candidates;
@@ -113,8 +114,8 @@
   std::vector<uint32_t> multiplicities;
 };
 
-// `items` must be at least `k`, or the loop drawing distinct items never ends, and at least 2,
-// because items / 2 is used as a divisor.
+// `items` must be at least `k`, or the loop drawing distinct items never ends, and at least 1,
+// because it is used as a divisor.
 CountingCase RandomCountingCase(uint32_t items, uint32_t k, uint32_t seed) {
   // The standard fixes this generator's output, so a seed names the same case everywhere. Adding
   // or removing a draw changes everything drawn after it.
@@ -138,10 +139,13 @@
   for (const auto& [itemset, counter] : c.contents) {
     if (itemset.size() == k) c.candidates.push_back(itemset);
   }
+  // Half the items alone would not do: with k = 6 over 10 items, a shape the counting test draws,
+  // no transaction could hold a candidate. The outer minimum keeps the loop below finite.
+  const uint32_t longest = std::min(items, std::max(items / 2, k + 2));
   for (int t = 0; t < 400; ++t) {
     ItemSet transaction;
-    // With 12 items a transaction holds 1 to 6 distinct ones.
-    const uint32_t length = 1 + random() % (items / 2);
+    // With 12 items and k = 4 a transaction holds 1 to 6 distinct ones.
+    const uint32_t length = 1 + random() % longest;
     while (transaction.Size() < length) transaction.Insert(random() % items);
     c.transactions.emplace_back(transaction.begin(), transaction.end());
     c.multiplicities.push_back(1 + random() % 3);
@@ -189,6 +193,8 @@
       const std::string name = std::to_string(shape.items) + " items, k " +
                                std::to_string(shape.k) + ", seed " + std::to_string(seed);
       const std::vector<uint32_t> expected = BruteForceCounts(c);
+      // Were no candidate contained anywhere, a counter that does nothing would pass below.
+      EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), 0u)) << name;
 
       auto scanned = BuildTrie(100, c.contents);
       TrieScanCounter counter(*scanned, shape.k);
@@ -212,14 +218,67 @@
       CountLevelByBitsets(*intersected, shape.k, bitsets, nullptr);
       EXPECT_EQ(CandidateCounters(*intersected, c.candidates), expected) << name;
 
-      // Only the candidates' counters move.
+      // Only the candidates' counters move, whichever way they are counted.
       TrieContents before = c.contents;
-      TrieContents after = Snapshot(*scanned);
+      TrieContents afterScan = Snapshot(*scanned);
+      TrieContents afterBitsets = Snapshot(*intersected);
       // What remains are the levels above k, whose counters must still be 1.
-      for (const auto& candidate : c.candidates) before.erase(candidate), after.erase(candidate);
-      EXPECT_EQ(after, before) << name;
-    }
-  }
+      for (const auto& candidate : c.candidates) {
+        before.erase(candidate);
+        afterScan.erase(candidate);
+        afterBitsets.erase(candidate);
+      }
+      EXPECT_EQ(afterScan, before) << name << ", scan";
+      EXPECT_EQ(afterBitsets, before) << name << ", bitsets";
+    }
+  }
+}
+
+// A deep level with counts worked out by hand: one missing item, at any
+// depth of the path, keeps a transaction from counting.
+TEST(ItemsetTrieTest, DeepCandidatesCountOnlyWithAllTheirItems) {
+  constexpr uint32_t kItems = 8;
+  constexpr uint32_t kLevel = 6;
+  CountingCase c;
+  c.candidates = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6}, {1, 2, 3, 4, 5, 6}};
+  for (uint32_t i = 0; i < kItems; ++i) c.contents[{i}] = 1;
+  for (const auto& candidate : c.candidates) {
+    for (size_t size = 2; size < candidate.size(); ++size) {
+      c.contents[std::vector<uint32_t>(candidate.begin(), candidate.begin() + size)] = 1;
+    }
+    c.contents[candidate] = 0;
+  }
+  // Transaction t holds the items 0 to 6 without item t. Its weight is a power of two of its own,
+  // so a wrong sum tells which transaction is to blame.
+  for (uint32_t t = 0; t < 7; ++t) {
+    std::vector<uint32_t> transaction;
+    for (uint32_t i = 0; i < 7; ++i) {
+      if (i != t) transaction.push_back(i);
+    }
+    c.transactions.push_back(transaction);
+    c.multiplicities.push_back(1u << t);
+  }
+  c.transactions.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+  c.multiplicities.push_back(128);
+  // The candidates lack item 6, 5 and 0 of the first seven; the last transaction holds them all.
+  const std::vector<uint32_t> expected = {64 + 128, 32 + 128, 1 + 128};
+  EXPECT_EQ(BruteForceCounts(c), expected);
+
+  auto scanned = BuildTrie(255, c.contents);
+  TrieScanCounter counter(*scanned, kLevel);
+  TransactionMultiset store;
+  for (size_t t = 0; t < c.transactions.size(); ++t) {
+    const std::vector<uint32_t>& codes = c.transactions[t];
+    counter.Count(codes.data(), codes.size(), c.multiplicities[t]);
+    for (uint32_t m = 0; m < c.multiplicities[t]; ++m) store.Add(codes.data(), codes.size());
+  }
+  EXPECT_EQ(CandidateCounters(*scanned, c.candidates), expected);
+
+  store.Consolidate();
+  auto intersected = BuildTrie(255, c.contents);
+  TransactionBitsets bitsets(store, kItems, nullptr, kLevel);
+  CountLevelByBitsets(*intersected, kLevel, bitsets, nullptr);
+  EXPECT_EQ(CandidateCounters(*intersected, c.candidates), expected);
 }
 
 TEST(ItemsetTrieTest, ScanningSkipsSubtreesWithoutCandidatesAndShortTransactions) {
